Property names are meant to be found in any case and with blanks, '-' or '_' between words, but the lookup falls short of this in two ways. Its case folding follows the C locale of the process, so under a Turkish locale a name typed with a capital I, such as "PIEZOELECTRIC", can fail to match. A tab is also not taken as a blank, so "Thermal<tab>Expansion" finds nothing. Make the lookup treat the letters A to Z alike in every locale, and accept tabs wherever it accepts spaces. Names that match today must still give the same kind.

FindPropertyKind normalises the wanted name, normalises the caption and the short name of each kind, and compares the results for equality. A lookup is therefore only as good as Normalised: any character that Normalised treats unexpectedly in the typed name makes both comparisons fail, and the function ends up with no kind. The promise in the header is that a caption is found in any case and with blanks, '-' or '_' between the words. Two steps in Normalised do not quite keep that promise.

The first step is the case folding. Normalised calls std::tolower for every kept character, and std::tolower consults the C locale that is in force at that moment. In the "C" locale 'I' becomes 'i', as intended. Under a Turkish locale the lower-case partner of 'I' is the dotless i, which is not the ASCII letter. Depending on the character set, std::tolower then returns either another byte or 'I' unchanged, because the dotless i does not fit into one byte of UTF-8.

Take "PIEZOELECTRIC" under a Turkish UTF-8 locale with glibc. The present lines probably produce "pIezoelectrIc", because both capitals come back unchanged. The short name "piezoelectric" is already in lower case and normalises to itself, so the comparison fails and the lookup finds nothing. With the new folding, 'I' becomes 'i' by arithmetic on the character alone. The wanted name becomes "piezoelectric" and matches, as it does today in the "C" locale.

The second step is the separator test. It names ' ', '-' and '_' but not '\t', although a tab is a blank in the usual C sense of the word. For "Thermal", a tab and "Expansion", the present lines keep the tab as an ordinary character, and the result is "thermal", a tab and "expansion". That is not equal to "thermal-expansion", so no kind is found. With the tab counted as a separator, the same input gives "thermal-expansion". A trailing tab after "hall" is likewise dropped, because a pending dash is only written before another kept character.

I considered keeping std::tolower and passing it the classic locale through the overload in the locale header. That would also be independent of the process setting, but it brings in a locale object and a facet lookup per character for what is a mapping of 26 letters. Switching the C locale around the call is worse, since setlocale changes state for the whole process. A small constexpr function, AsciiLower, states exactly what is needed. It also removes the cast to unsigned char, which is there only to give std::tolower a valid argument.

For the separators I do not want std::isblank either. It covers space and tab, but it may accept further characters in other locales, which would bring back the dependence that I am removing. IsSeparator lists its four characters explicitly instead. Newlines and carriage returns stay ordinary characters, as they are now, because they are not blanks between words, and I see no reason to widen the lookup that far.

Bytes outside A to Z now pass through unchanged. This differs from today only in a locale with single-byte letters above 127, where std::tolower could alter such bytes, including the parts of a UTF-8 sequence. The captions and short names are plain ASCII, so a name that contains such a byte matches no kind before or after. The range test on a possibly signed char is also safe: a negative value is below 'A' and is returned as it is.

The rest of the loop keeps its logic. The '&' is still skipped before the separator test, so "a &b" still gives "a-b", and a marker next to a tab behaves in the same way. Runs that mix tabs with spaces or dashes collapse into one dash, because each separator only sets pendingDash. A lone tab now normalises to nothing, so it meets the early return for an empty name instead of being compared with every kind. The result is nullptr either way.

The callers need no change. The command-line tool passes the property name that the user typed, and the benchmark and the tests look up names such as "thermal-expansion", which contain neither capitals nor tabs and so give the same kind as before. Whether a particular executable ever leaves the "C" locale still has to be checked. A GUI toolkit often sets the user's locale at start-up, and a lookup in the core should not depend on that.

A test should pin the tab cases directly: a tab between words, a trailing tab, and a tab next to a space or '_'. A locale test is harder, because a Turkish locale is not installed on every machine, so it would have to be skipped where setlocale fails. For that reason I check the folding at compile time with static_assert: 'I' and the two ends of the alphabet must fold, while '@' and '[', the neighbours of 'A' and 'Z', must stay as they are.

@@ -2,36 +2,54 @@
  * Holds the table of the ten property kinds and the lookups and fit-session steps built on it.
  * PropertyKinds builds one static array on its first call and hands out references into it, so the
  * pointers FindPropertyKind returns stay valid for the rest of the run. FindPropertyKind matches a
- * name against the normalised caption and short name of each kind. OpenFitForKind,
+ * name against the normalised caption and short name of each kind: the letters A to Z in any case,
+ * and spaces, tabs, '-' or '_' between words, whatever locale the process runs in. OpenFitForKind,
  * FitWindowCreated and FitWindowClosed share FitSession: OpenFitForKind acts only while
  * fitWindowFree is true, FitWindowCreated clears it and FitWindowClosed sets it again.
  */
 #include "fit/property_kinds.h"
 
-#include <cctype>
-
 namespace quillmere {
 
 namespace {
 
-/// Lower case, the accelerator marker dropped, and every run of blanks, '-' and '_' as one '-'.
+/// Whether `c` stands between the words of a name: a blank (space or tab), '-' or '_'.
+/// The characters are listed here because std::isblank may accept others in some locales.
+constexpr bool IsSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+/// `c` in lower case when it is one of A to Z, any other byte unchanged.
+/// std::tolower is no substitute: it follows the C locale of the process, and under a Turkish
+/// one 'I' need not become 'i', so that "PIEZOELECTRIC" would match no kind.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Checked here because a test can switch to a Turkish locale only where one is installed.
+static_assert(AsciiLower('A') == 'a' && AsciiLower('I') == 'i' && AsciiLower('Z') == 'z',
+              "capital letters fold to their ASCII partners");
+static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[',
+              "the neighbours of the capital letters stay as they are");
+
+/// A to Z in lower case, the accelerator marker dropped, and every run of separators as one '-'.
+/// The captions and short names are plain ASCII, so bytes above 127 need no folding.
 std::string Normalised(const std::string& text) {
   std::string out;
   // A dash is only ever written before the next kept character, and is armed only once output
-  // exists. So leading and trailing separators vanish and '&' never splits a word: "
-  // Thermal__expansion " gives "thermal-expansion", and "a &b" gives "a-b".
+  // exists. So leading and trailing separators vanish and '&' never splits a word:
+  // " Thermal__expansion " gives "thermal-expansion", "a &b" gives "a-b", and a tab counts as a
+  // space does.
   bool pendingDash = false;
   for (char c : text) {
     if (c == '&') continue;
-    if (c == ' ' || c == '-' || c == '_') {
+    if (IsSeparator(c)) {
       pendingDash = !out.empty();
       continue;
     }
     if (pendingDash) out += '-';
     pendingDash = false;
-    // The cast to unsigned char keeps bytes above 127, such as those of UTF-8 text, a valid
-    // argument for std::tolower.
-    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    out += AsciiLower(c);
   }
   return out;
 }
@@ -126,7 +144,7 @@
 
 const PropertyKind* FindPropertyKind(const std::string& name) {
   const std::string wanted = Normalised(name);
-  // A name that normalises to nothing, such as "&" or "--", matches no kind.
+  // A name that normalises to nothing, such as "&", "--" or a lone tab, matches no kind.
   if (wanted.empty()) return nullptr;
   for (const PropertyKind& k : PropertyKinds())
     if (wanted == Normalised(k.caption) || wanted == Normalised(k.shortName)) return &k;
